A feedback reply (command 0x30) whose payload is too short to hold position, force and trim still decodes as plausible. The missing values read as zero, and zero is within the limit, so code that trusts feedbackPlausible can take a position or force of 0 that the controller never sent. A feedback reply should count as plausible only when its payload holds the channel byte and all three values, in addition to the present checks on the values. The decoded numbers themselves, missing bytes read as zero included, should stay as they are today.

In the ReplyKind::Feedback case, decodeReply sets out.feedbackPlausible to true, reads three floats with replyFloat and clears the flag when plausible rejects one of them. plausible tests only the number: it must be finite and its magnitude at most kFeedbackLimit. replyFloat is documented to read bytes past the frame's payload as zero, so a value that is absent arrives in the loop as 0.0, which passes both tests. The flag therefore vouches for values that were never received.

This matters because zero is an ordinary reading here. A position of 0 or a force of 0 can be perfectly real, so a caller has no way to tell a missing value from a measured one by looking at out.feedback. The link code in the application passes the frame and cut.size straight to decodeReply, and it probably consults feedbackPlausible before it uses the numbers. The checksum does not help either, because a frame with a small length byte can have a correct checksum for the bytes it does hold.

Take a reply with length byte 5 whose payload is channel 0 and the float 1.5. The whole frame is 12 bytes long. At present the feedback becomes 1.5, 0.0 and 0.0, and feedbackPlausible is true. With the new check the payload count is the smaller of 12 - 5 = 7 and 5, which is 5. That is below the 13 bytes of PayloadLength::kFeedbackReply, so the flag starts as false and the loop cannot raise it again. The three stored values are the same as before.

A complete reply has length byte 13 and 20 bytes in all. The size leaves 15 bytes after the header and the length byte says 13, so the count is 13 and the flag starts as true, exactly as it does now. From there plausible decides: 10000.0 still passes and 10001.0 still clears the flag. I compare with >= and not with ==, so a reply that carries extra bytes after the trim value keeps its present result.

The count has to use both the length byte and the size. The size alone would include the two checksum bytes: a frame with length byte 11 has 18 bytes, which leaves 13 after the header and would look complete although half of the trim value is missing. The length byte alone would trust a number that the passed bytes may not back up. The existing hasPayload test already combines the two for the same reason, so I put the count into a small helper, payloadBytes, and derive hasPayload from it. A count of at least 1 means exactly that the length byte is at least 1 and size is greater than kFramePayload, so channel and status keep their results. The helper returns 0 before it touches the length byte when size is too small, so it reads nothing beyond the frame.

One alternative is to tighten plausible so that it rejects 0.0, but that would throw away genuine readings of a centred control. Another is to skip the loop for a short reply, but then out.feedback in a reused object would keep the values of an earlier reply, which is worse than zeros. A separate flag for short replies would need a new member in DecodedReply, and every caller would have to learn to check it. feedbackPlausible already carries the meaning that a caller needs.

The required length comes from PayloadLength::kFeedbackReply, and a static_assert ties it to sizeof(UART_get_feedback_t), so the two descriptions of the payload cannot drift apart unnoticed. The header describes feedbackPlausible as all three values being finite and within the limit. That remains a necessary condition, although its comment could later mention the length as well.

A test should pin down length bytes 0, 5, 12 and 13 with otherwise good values. The first three must give false and 13 must give true. Length 12 is the interesting boundary, because only the last byte of the trim value is missing: a trim of 2.0, stored as 00 00 00 40, then reads as 0.0 and looks harmless. The test should also check that the position in the 5-byte case is still stored, and that a full reply with a NaN in it remains implausible.

@@ -2,7 +2,8 @@
  * Takes a reply from raw buffered bytes to a typed result in two steps. cutFrame measures the
  * frame at the front of the buffer and compares its checksum; decodeReply is then meant for a
  * frame that got the Frame verdict. It maps the command byte to a kind, and the kind selects which
- * part of DecodedReply is filled.
+ * part of DecodedReply is filled. A reply that is shorter than its record still decodes, with the
+ * missing bytes as zero; a feedback reply must hold all three values to be marked plausible.
  */
 #include "reply_decoder.h"
 
@@ -37,7 +38,23 @@
 
 namespace {
 
-// The limit itself passes; NaN and both infinities fail.
+static_assert(sizeof(UART_get_feedback_t) == PayloadLength::kFeedbackReply,
+              "a full feedback payload is the channel byte and three floats");
+
+// The number of payload bytes the frame really holds: what its length byte announces, but no more
+// than `size` leaves after the header. The checksum bytes of a whole frame are not counted, since
+// the length byte does not include them.
+int payloadBytes(const unsigned char *frame, int size) {
+    if (size <= kFramePayload) {
+        return 0;
+    }
+    const int announced = frame[kFrameLength];
+    const int present = size - kFramePayload;
+    return present < announced ? present : announced;
+}
+
+// The limit itself passes; NaN and both infinities fail. This judges the number only: a value
+// missing from a short reply reads as 0 and passes.
 bool plausible(fp32 value) {
     return std::isfinite(value) && std::fabs(value) <= kFeedbackLimit;
 }
@@ -74,9 +91,10 @@
     out.command = at(kFrameCommand);
     out.address = at(kFrameAddress);
     out.kind = kindOf(out.command);
-    // The length test matters as well as the size: in a frame without payload, the checksum begins
+    // The length byte matters as well as the size: in a frame without payload, the checksum begins
     // where the payload would, and its first byte would be read as a channel or status.
-    const bool hasPayload = at(kFrameLength) >= 1 && size > kFramePayload;
+    const int payloadCount = payloadBytes(frame, size);
+    const bool hasPayload = payloadCount >= 1;
     out.channel = hasPayload ? frame[kFramePayload] : DecodedReply::kNoChannel;
     out.status = hasPayload ? frame[kFramePayload] : 0;
 
@@ -94,7 +112,10 @@
             copyReplyRecord(out.firmwareReply, sizeof out.firmwareReply, frame, size, false);
             break;
         case ReplyKind::Feedback:
-            out.feedbackPlausible = true;
+            // A short reply cannot be plausible: its missing values read as 0, which is within the
+            // limit and looks like a measured value. What did arrive is stored all the same. For
+            // n = 5 only the channel and the position are there; a full reply has n = 13.
+            out.feedbackPlausible = payloadCount >= PayloadLength::kFeedbackReply;
             for (int i = 0; i < 3; ++i) {
                 // The floats start after payload byte 0, the channel, at payload offsets 1, 5 and
                 // 9.
